The `EndOfMapping` tests cover file mappings only when they are shared. Private file mappings, which is how executables and libraries are normally mapped, are not covered, nor are private pages that the process has written to and so holds as its own copies.

The tests should cover private file mappings where two files meet, where protections differ, where the same file starts again at another offset, and around a hole and anonymous memory. Written pages should be part of these cases. Existing tests should keep mapping files shared and keep their expectations.

The fixture's `Map` picks the mmap flags from the file descriptor alone. With -1 it uses `MAP_PRIVATE | MAP_ANONYMOUS`, and with any real descriptor it uses `MAP_SHARED`. A test that goes through `Map` therefore cannot ask for a private mapping of a file, because `protection` is the last thing a caller can choose.

That matters because the comment at the top states the rule without such a limit: adjacent pages count as one mapping when they come from the same file at consecutive offsets, whatever their protections. Private file mappings are the ordinary case in a running process, since the loader maps executables and libraries that way. A regression that affected private mappings alone would go unnoticed by tests that map files shared.

Private mappings also have a state that shared ones lack. Once the process writes to a private page, the kernel gives it an anonymous copy of that page. The address range still belongs to the mapping of the file, at the same file offset, so the answer must not change. I want this pinned down, because the content of such a page is no longer the file's, and code that confused page content with mapping identity would go wrong exactly there.

The smallest way to open this up is one more parameter on `Map`, `sharing`, with `MAP_SHARED` as its default. Calls that pass four or five arguments get the same flags as before. For a descriptor of, say, 5, the present `kind` is `MAP_SHARED`. With the parameter it is still `MAP_SHARED` when the argument is left out, and `MAP_PRIVATE` when the caller passes that. For -1 it remains `MAP_PRIVATE | MAP_ANONYMOUS`, whatever `sharing` says, and the comment on `Map` has to state that.

I considered a second mapping function just for private files. It would repeat the address arithmetic and the `MAP_FIXED` call for the sake of a single flag. Deriving the sharing from `protection` would be worse, because the two are independent. The cost of the parameter is that private calls must spell out `PROT_READ | PROT_WRITE` first, which is acceptable and makes it clear that the pages are writable.

Writing to a page deserves a small helper, `Write`, which stores one byte at the start of the page. The store goes through a pointer to volatile, because nothing reads the byte back and the compiler must not drop it. The page has to be writable at that moment, so the tests write only to pages that still have `PROT_WRITE`.

The first case puts two files next to each other. Pages 0 to 2 come from page 0 of the first file, and pages 3 and 4 come from page 3 of the second. The offsets would continue across the border, so only the identity of the file separates the two mappings. I write to pages 2 and 3, which leaves the process's own copies on both sides of the border. `EndOfMapping(At(2))` must still give `At(3)`, and `EndOfMapping(At(3))` must give `At(5)`.

The second case covers protections. Six pages are mapped from file page 1, and two more are mapped by a separate call from file page 7. Since 1 plus 6 is 7, the second call continues the first, and the end for every page from 0 to 7 is `At(8)`. Page 2 becomes read-only and page 4 inaccessible. I check all eight pages once before any write and once after writing to pages 1 and 3, so that a failure shows whether the copies are to blame.

The third case is the opposite: the same file, but at offsets that do not continue. Pages 0 and 1 come from file page 0, while pages 2 and 3 come from file page 4, where file page 2 would be needed to continue. Pages 4 and 5 come from file page 4 again, where file page 6 would be needed. The ends are therefore `At(2)`, `At(4)` and `At(6)`. Repeating an offset is worth including because it is a different mismatch from skipping ahead.

The fourth case unmaps page 2 from the middle of five private pages and places one anonymous page directly behind them. `At(0)` ends at `At(2)`, the hole returns itself, and `At(3)` ends at `At(5)`. Page 4 is written first, so an anonymous copy sits right beside real anonymous memory, and the mapping of the file must still end between them. For the anonymous page itself I check only that the end is at least `At(6)`, because neighbours without a file count as one mapping and other anonymous memory could follow it.

I leave out a shared mapping directly followed by a private one of the same file at the next offset. The stated rule speaks of protections and says nothing explicit about sharing, so an expectation there would be my own reading of it. Every new test keeps all its file mappings private, and its expectations follow from the documented rule.

The comment at the top should say that the rule is tested for both kinds of mapping, written pages included. Apart from that and the fixture, I prefer separate tests beside their shared counterparts to wrapping the existing ones in a loop over both flags. A failing test name then says at once that private mappings are affected, and the shared expectations stay untouched.

@@ -2,7 +2,8 @@
  * Tests EndOfMapping, which returns the end of the mapping containing a given address. Each test
  * maps pages of memfd files or anonymous memory over a reserved twelve-page range, then compares
  * the result with expected page boundaries. Adjacent pages count as one mapping only when they
- * come from the same file at consecutive file offsets, whatever their protections. An address
+ * come from the same file at consecutive file offsets, whatever their protections. This is tested
+ * for files mapped shared and for files mapped privately, written pages included. An address
  * outside any mapping returns itself. If the list of mappings cannot be read at all, the result is
  * UINT64_MAX.
  */
@@ -38,12 +39,15 @@
 
   uint64_t At(uint64_t page) const { return begin_ + page * kPage; }
 
+  // Writes to a page, which turns a page of a private mapping into the process's own copy.
+  void Write(uint64_t page) const { *reinterpret_cast<volatile char *>(At(page)) = 1; }
+
   // Maps `pages` of a file from its page `offset` on, or nobody's memory when `file` is -1.
+  // `sharing` is MAP_SHARED or MAP_PRIVATE and counts for files only.
   void Map(uint64_t page, uint64_t pages, int file, uint64_t offset,
-           int protection = PROT_READ | PROT_WRITE) {
-    // Files are mapped shared and anonymous memory private. MAP_FIXED below replaces whatever was
-    // at the target pages.
-    const int kind = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+           int protection = PROT_READ | PROT_WRITE, int sharing = MAP_SHARED) {
+    // Anonymous memory is always private. MAP_FIXED below replaces whatever was at the target pages.
+    const int kind = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : sharing;
     ASSERT_NE(mmap(reinterpret_cast<void *>(At(page)), pages * kPage, protection, kind | MAP_FIXED, file,
                    static_cast<off_t>(offset * kPage)),
               MAP_FAILED);
@@ -74,6 +78,19 @@
   close(second);
 }
 
+TEST_F(MappingTest, PrivatePagesEndWithTheirFile) {
+  const int first = File("first"), second = File("second");
+  Map(0, 3, first, 0, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  Map(3, 2, second, 3, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  // The process gets its own copies on both sides of the border, which still belong to two files.
+  Write(2);
+  Write(3);
+  for (const uint64_t at : {At(0), At(0) + 1, At(2), At(3) - 1}) EXPECT_EQ(EndOfMapping(at), At(3));
+  for (const uint64_t at : {At(3), At(5) - 1}) EXPECT_EQ(EndOfMapping(at), At(5));
+  close(first);
+  close(second);
+}
+
 TEST_F(MappingTest, GoesOnWhereOtherThingsAreAllowed) {
   const int file = File("parts");
   // The file is mapped from its page 1 onward. Making page 2 read-only and page 4 inaccessible
@@ -85,6 +102,21 @@
   close(file);
 }
 
+TEST_F(MappingTest, PrivatePagesGoOnWhereOtherThingsAreAllowed) {
+  const int file = File("private");
+  // The second call goes on in the file where the first one stops, so all eight pages are one mapping.
+  Map(0, 6, file, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  Map(6, 2, file, 7, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  ASSERT_EQ(mprotect(reinterpret_cast<void *>(At(2)), kPage, PROT_READ), 0);
+  ASSERT_EQ(mprotect(reinterpret_cast<void *>(At(4)), kPage, PROT_NONE), 0);
+  for (uint64_t page = 0; page < 8; ++page) EXPECT_EQ(EndOfMapping(At(page)), At(8)) << page;
+  // Copies of single pages must not split the mapping either.
+  Write(1);
+  Write(3);
+  for (uint64_t page = 0; page < 8; ++page) EXPECT_EQ(EndOfMapping(At(page)), At(8)) << page;
+  close(file);
+}
+
 TEST_F(MappingTest, AnotherPlaceOfTheFileIsAnotherMapping) {
   const int file = File("twice");
   Map(0, 2, file, 0);
@@ -93,6 +125,19 @@
   Map(2, 2, file, 4);
   EXPECT_EQ(EndOfMapping(At(1)), At(2));
   EXPECT_EQ(EndOfMapping(At(2)), At(4));
+  close(file);
+}
+
+TEST_F(MappingTest, AnotherPlaceOfAPrivateFileIsAnotherMapping) {
+  const int file = File("private twice");
+  Map(0, 2, file, 0, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  // Offset 4 does not go on from offset 2, and the same offset again does not go on from offset 6.
+  Map(2, 2, file, 4, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  Map(4, 2, file, 4, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  Write(2);
+  EXPECT_EQ(EndOfMapping(At(1)), At(2));
+  EXPECT_EQ(EndOfMapping(At(2)), At(4));
+  EXPECT_EQ(EndOfMapping(At(4)), At(6));
   close(file);
 }
 
@@ -108,6 +153,22 @@
   EXPECT_EQ(EndOfMapping(0), 0u);
   EXPECT_EQ(EndOfMapping(8), 8u);
   EXPECT_EQ(EndOfMapping(UINT64_MAX), UINT64_MAX);
+  close(file);
+}
+
+TEST_F(MappingTest, PrivatePagesEndAtAHoleAndAtAnonymousMemory) {
+  const int file = File("private hole");
+  Map(0, 5, file, 0, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+  Map(5, 1, -1, 0);
+  ASSERT_EQ(munmap(reinterpret_cast<void *>(At(2)), kPage), 0);
+  // The copy of page 4 lies right before anonymous memory, but remains part of the file's mapping.
+  Write(4);
+  EXPECT_EQ(EndOfMapping(At(0)), At(2));
+  EXPECT_EQ(EndOfMapping(At(2)), At(2));
+  EXPECT_EQ(EndOfMapping(At(3)), At(5));
+  EXPECT_EQ(EndOfMapping(At(4)), At(5));
+  // Other anonymous memory may follow page 5, so its end has only a lower bound.
+  EXPECT_GE(EndOfMapping(At(5)), At(6));
   close(file);
 }
 
